Several checks in the API error tests look at only part of a result. Except for a single 404 case, converted HTTP failures are judged by their message, so an error with a wrong kind or a leftover payload can pass if its text reads right. A rejected media type counts as correct even when its reason is empty. The character cut is checked by length on repeated euro signs. Please have these tests check the full converted error for every HTTP failure case, a non-empty rejection reason, and the cut text itself, including characters of different byte widths.

The conversion table pairs an `HttpError` with a message, and the loop compares `api_error_message(api_error_from_http(c.in))` with that message. This pins the wording well, but the wording is only a projection of the `ApiError`, which also carries `kind`, `status` and `text`. One assertion after the loop compares a complete error, and it does so for a single input, status 404 with body "x". For the other kinds of failure, nothing here says which `ApiError` is expected.

The auth rows show why this matters. `kNoBearerToken` and "both bearer and JWT" are different reasons, yet both expect the same "authenticate first" message, so that message cannot reveal what is in `text`. If the conversion set the right kind but left the reason in `text`, both rows would still pass. The factory `ApiError::no_bearer_token()` yields an error with an empty `text` and status 0, so that is the value I want to compare against. Code that uses `operator==` on errors would notice the difference even though a user reading the message would not.

I give each case a `want` error beside its `text` and check both in the loop. A separate test for whole errors would have to repeat the same inputs, and the two lists could drift apart. With one table, a new failure kind needs one row that states everything. I build the expected values with the `ApiError` factories instead of brace-initialising the struct, because the factories already define which fields each kind uses.

The expected payloads follow from the texts already in the table. For example, `HttpError::refresh_failed("no JWT")` expects "unexpected response: refresh failed: no JWT" today. The "unexpected response: " part belongs to the message format, so the error itself should be `ApiError::unexpected("refresh failed: no JWT")`. Under the present loop only the final string is compared. Under the new one the kind must also be `UnexpectedResponse`, which confirms that the word "JWT" in a refresh failure does not turn it into the missing-token error.

The lone 404 comparison becomes a row of its own, with body "x" and message "http 404: x". That keeps its check of the whole error and adds the message. The row with status 404 and an empty body stays as well, because it pins the trailing space in "http 404: ". When a comparison of two errors fails, the test framework probably has no readable form for the struct, so I stream `c.text` into that assertion to identify the row.

The media type loop has a similar gap. `media_type_error` returns an optional string, and `EXPECT_TRUE` only asks whether the optional holds something. An engaged optional with an empty string would pass, although the function's contract is to say why the type is refused. Using `value_or("")` and requiring the result to differ from "" catches both a missing error and an empty one in a single assertion. I do not pin the wording of the reason, since the contract does not fix it.

For `first_chars`, the present check builds 400 euro signs, asks for 300 characters and expects 900 bytes. A result that began in the middle of a character could also be 900 bytes long and would pass. Comparing `cut` with `euros.substr(0, 900)` rejects it. I keep the size assertion, because it states the arithmetic plainly and gives a short failure message.

Repeated euro signs leave one more weakness: each character has the same width. Code that assumed three bytes for any non-ASCII character would satisfy the 900-byte check. I therefore add a string with one character each of one, two, three and four bytes, whose characters end at bytes 1, 3, 6 and 10. Asking for two characters must give the first 3 bytes, whereas an assumed width of three would take 4 bytes and split the next character. The loop also covers a limit of 0, which gives an empty string, and a limit of 5, which is one more than the string holds and returns all 10 bytes.

The opening comment should mention that errors are compared field by field, so I adjust it too. These expectations describe behaviour that the existing rows and the declared contracts already imply, so I expect the program to satisfy them without any change of its own. The full test run still has to confirm that, especially for the empty `text` of the two missing-token errors.

@@ -1,6 +1,6 @@
 /*
- * Checks how HTTP failures turn into API errors and their exact message texts, and tests two
- * helpers of the fax sender: media type validation and cutting text by characters.
+ * Checks how HTTP failures turn into API errors, field by field and as exact message texts, and
+ * tests two helpers of the fax sender: media type validation and cutting text by characters.
  */
 #include "api/api_error.h"
 
@@ -18,28 +18,40 @@
 TEST(ApiErrorFromHttp, EveryHttpErrorKind) {
     struct Case {
         HttpError in;
+        ApiError want;
         const char* text;
     } cases[] = {
-        {HttpError::network("connection refused"), "http: connection refused"},
-        {HttpError::http_status(404, ""), "http 404: "},
-        {HttpError::http_status(500, "down"), "http 500: down"},
-        {HttpError::auth_unavailable(kNoBearerToken), "no bearer token \u2014 authenticate first"},
-        {HttpError::auth_unavailable(kNoJwtToken), "no JWT token \u2014 authenticate first"},
-        {HttpError::auth_unavailable("both bearer and JWT"),
+        {HttpError::network("connection refused"), ApiError::http("connection refused"),
+         "http: connection refused"},
+        {HttpError::http_status(404, ""), ApiError::http_status(404, ""), "http 404: "},
+        {HttpError::http_status(404, "x"), ApiError::http_status(404, "x"), "http 404: x"},
+        {HttpError::http_status(500, "down"), ApiError::http_status(500, "down"), "http 500: down"},
+        {HttpError::auth_unavailable(kNoBearerToken), ApiError::no_bearer_token(),
+         "no bearer token \u2014 authenticate first"},
+        {HttpError::auth_unavailable(kNoJwtToken), ApiError::no_jwt_token(),
+         "no JWT token \u2014 authenticate first"},
+        {HttpError::auth_unavailable("both bearer and JWT"), ApiError::no_bearer_token(),
          "no bearer token \u2014 authenticate first"},
         {HttpError::auth_unavailable("no Bearer or jwt"),
+         ApiError::unexpected("auth unavailable: no Bearer or jwt"),
          "unexpected response: auth unavailable: no Bearer or jwt"},
-        {HttpError::refresh_failed("no JWT"), "unexpected response: refresh failed: no JWT"},
-        {HttpError::invalid_response("bad utf-8"), "unexpected response: bad utf-8"},
+        {HttpError::refresh_failed("no JWT"), ApiError::unexpected("refresh failed: no JWT"),
+         "unexpected response: refresh failed: no JWT"},
+        {HttpError::invalid_response("bad utf-8"), ApiError::unexpected("bad utf-8"),
+         "unexpected response: bad utf-8"},
         {HttpError::not_retryable("multipart body cannot be retried after network error"),
+         ApiError::unexpected(
+             "not retryable: multipart body cannot be retried after network error"),
          "unexpected response: not retryable: multipart body cannot be retried after network "
          "error"},
     };
-    for (auto& c : cases) EXPECT_EQ(api_error_message(api_error_from_http(c.in)), c.text);
-    // Compares the whole error, since the message alone would not show that the status and body
-    // are kept.
-    EXPECT_EQ(api_error_from_http(HttpError::http_status(404, "x")),
-              ApiError::http_status(404, "x"));
+    for (auto& c : cases) {
+        const ApiError got = api_error_from_http(c.in);
+        // Compares the whole error too, since the message alone would not show a wrong kind or a
+        // payload left in an error whose text is fixed.
+        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(api_error_message(got), c.text);
+    }
 }
 
 TEST(ApiErrorMessage, FixedTexts) {
@@ -56,7 +68,8 @@
     // because it would otherwise start a header line of its own.
     for (const char* bad : {"", "pdf", "application/", "/pdf", "application/pdf extra",
                             "text/plain; charset", "a/b\r\nX-Injected: 1", "image tiff/x"}) {
-        EXPECT_TRUE(skyswitch::media_type_error(bad)) << bad;
+        // A missing error reads as "" here, so both no error and an error without a reason fail.
+        EXPECT_NE(skyswitch::media_type_error(bad).value_or(""), "") << bad;
     }
 }
 
@@ -69,6 +82,15 @@
     for (int i = 0; i < 400; ++i) euros += "\u20ac";
     const std::string cut = skyswitch::first_chars(euros, 300);
     EXPECT_EQ(cut.size(), 900u);  // 300 whole three-byte characters
+    EXPECT_EQ(cut, euros.substr(0, 900));
+
+    // One character each of one, two, three and four bytes; ends[n] is the byte length of the
+    // first n characters, and the last entry asks for one more than there are.
+    const std::string mixed = "a\u00e9\u20ac\U0001f4e0";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t n = 0; n < std::size(ends); ++n) {
+        EXPECT_EQ(skyswitch::first_chars(mixed, n), mixed.substr(0, ends[n])) << n;
+    }
 }
 
 }  // namespace
